The reader tests check the values that come out, but not what the reader says about them. A number such as `15,16` is read as 15 and a text such as `run/a` as `run`, and no check confirms that these values are told as read in part, with their file, line and written form. The length that `read_text` returns is dropped as well. Please cover both: cut numbers and texts, separators that cut nothing, line numbers, several files, and text lengths for plain, quoted, UTF-8 and null values. The program warns its user from this information, so mistakes there would mislead.

The reader does two jobs in each read statement. It converts the value, and it keeps information about how that value was taken: a value that ended at a separator with more characters directly behind it goes into a list that `take_cut_values` returns, and `read_text` returns a `TextLength`. The lines I am working on check the first job closely and leave the second one alone.

The gap is easy to see in `ValueWithRemarkThenNextLine`. The record `15,16` is read as 15, the comment says that 16 is never read, and the test moves on. `17/18` gets the same treatment. If the reader stopped recording these two values, or recorded them with the wrong line, every assertion there would still hold.

The `Texts` test has the same weakness with `run/a`, which is expected to give `run`. The `text()` helper adds another one: it calls `read_text(kUnit, value)` and returns only `value`, so the returned length is thrown away. The table of byte and character counts is applied to `utf8_text_length` directly, so nothing there shows that a value read from a file gets the same counts.

This matters because the program tells its user about such values: a decimal comma in an input file, or a slash in an unquoted name. A warning that names the wrong line or misquotes the value is worse than a plain failure, because the run goes on with a value the user did not intend. The contract in `textio.h` is precise enough to test against, and I take my expectations from it rather than from a guess about the implementation.

The list of cut values belongs to the module, not to a unit, and it is emptied only by being taken. Tests that share a process can therefore leave entries behind for one another. I add a `SetUp` to the fixture that takes and discards whatever is pending, so the result of a test does not depend on which tests ran before it. Doing this in `TearDown` would also work among these tests, but would not protect against entries left by code outside the fixture.

For the comparison I add one helper, `expect_cut_values`, which takes a list of `CutValue` and compares all six fields. It asserts the count first, so the indexing after it is safe, and it labels each field check with the position in the list. I considered a smaller struct holding only line, written and read, but `CutValue` is already an aggregate with defaults for `separator` and `text`. Using it directly keeps the file name in the expectation, which the case with two files needs.

With that helper the existing tests can be sharpened where they stand. After reading 19, the first test expects exactly two entries: line 4 with `15,16` read as `15`, and line 5 with `17/18` read as `17`. In `Texts`, `run/a` on line 5 is expected as the single entry with `text` true. That also confirms that the slash and commas inside the quoted values record nothing. The null-value test expects an empty list, since a separator before any character of a value cuts nothing.

The rule for numbers is narrow: the separator has to be followed by a digit. So `0,5` is read as 0 and told, whereas `12,x`, `12/volumes` and `12, 5` are read as 12 without an entry. I test both sides. The negative side runs through `read_integer` and `read_real`, because each has its own entry point and a difference between them would be easy to miss. `1,2,3` also deserves a place: the written form runs to the next blank or line end, so the entry holds all of `1,2,3` and the part read is `1`.

Texts follow a different rule, and I keep them in separate tests for that reason. A slash with more text directly after it cuts, so `meshes/l120` gives `meshes` and one entry. A comma is taken as meant, so `name,remark` gives `name` and no entry. A slash followed by a blank or by the line end records nothing either, and a quoted `'meshes/l120'` is read whole.

Line numbers get a test of their own. The content mixes empty lines, a line of blanks, CR LF and LF ends, leading blanks and a final record without a line end. The entries are expected on lines 2, 5, 7 and 8, with an ordinary 8 read from line 4 in between. With CR LF ends, the written form must not pick up the CR. I also extend the byte-order mark test: after the mark is skipped, `0,5` must be told as `0,5` on line 1, without the three mark bytes in front.

Taking the list must also forget it. One test takes an entry, checks that a second call returns nothing, leaves another entry pending while the unit is closed, and then reads a text from `other.txt`. The next call must return both, in reading order, each with its own file name. That is the situation of a program that reads several input files before it looks at the list.

For the lengths I want the same table to serve the pure function and the read, so I move the rows into `length_cases()` and keep the original test as a loop over them. Copying the table would invite the two copies to drift apart. The row of 98 letters followed by a three-byte euro sign shows the point: the written length is 99, 98 characters and 98 bytes are kept, and the target must be the 98 letters followed by two blanks. Today only the first three figures are checked, and only for a text that never came from a file.

A second length test covers what the file adds around a value. Quotes, doubled quotes, a repeat count, a remark and a line end inside quotes must not count, so `'it''s'` has length 4 and a quoted text across two lines has length 12. A quoted value of exactly 100 letters is not cut, and one of 101 is, which fixes the boundary without the quotes blurring it. Null texts return zero in every field and leave the target as it was.

I leave two neighbouring cases out on purpose. The contract does not say whether the written form of a cut value includes a repeat count, nor what is told when a text starts with a slash, so an expectation there would only be my guess. Everything else I assert follows from the declared behaviour or from values that the present tests already pin down, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "support.h"
@@ -31,6 +32,8 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // Forgets the values read in part that earlier tests of this process left.
+  void SetUp() override { (void)take_cut_values(); }
   void TearDown() override { close_unit(kUnit); }
 
   // Connects the unit to a file holding `content`.
@@ -58,6 +61,22 @@
     std::string value = "unchanged";
     read_text(kUnit, value);
     return value;
+  }
+
+  // The values read in part since the last call are these, in this order.
+  static void expect_cut_values(std::initializer_list<CutValue> expected) {
+    const std::vector<CutValue> got = take_cut_values();
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t k = 0;
+    for (const auto& want : expected) {
+      EXPECT_EQ(got[k].file, want.file) << k;
+      EXPECT_EQ(got[k].line, want.line) << k;
+      EXPECT_EQ(got[k].written, want.written) << k;
+      EXPECT_EQ(got[k].read, want.read) << k;
+      EXPECT_EQ(got[k].separator, want.separator) << k;
+      EXPECT_EQ(got[k].text, want.text) << k;
+      ++k;
+    }
   }
 
   struct Failure {
@@ -98,6 +117,10 @@
   EXPECT_EQ(integer(), 15);  // 16 is never read
   EXPECT_EQ(integer(), 17);
   EXPECT_EQ(integer(), 19);
+  expect_cut_values({
+      {"in.txt", 4, "15,16", "15", ','},
+      {"in.txt", 5, "17/18", "17", '/'},
+  });
 }
 
 TEST_F(ReaderTest, EmptyAndBlankLinesAreSkipped) {
@@ -148,6 +171,7 @@
   EXPECT_EQ(i, 42);
   EXPECT_EQ(text(), "unchanged");
   EXPECT_EQ(integer(), 8);
+  expect_cut_values({});  // a null value is not a value read in part
 }
 
 TEST_F(ReaderTest, RepeatCounts) {
@@ -157,6 +181,112 @@
   EXPECT_EQ(text(), padded("abc"));
   EXPECT_EQ(text(), padded("a b"));
   EXPECT_EQ(text(), padded("q"));
+}
+
+// ---------------------------------------------------------------------------
+// Values read in part.
+
+// A ',' or a '/' with a digit right after it cuts a number: the part before it
+// is the value, and the reader tells the whole as written, up to the next blank.
+TEST_F(ReaderTest, NumbersCutBeforeADigitAreTold) {
+  given("0,5\n1/2\n-1.5,25 remark\n1.0D-3/4\n1,2,3\n12,5 13,5\n");
+  EXPECT_EQ(real(), 0.0);
+  EXPECT_EQ(real(), 1.0);
+  EXPECT_EQ(real(), -1.5);
+  EXPECT_EQ(real(), 0.001);
+  EXPECT_EQ(integer(), 1);
+  EXPECT_EQ(integer(), 12);
+  expect_cut_values({
+      {"in.txt", 1, "0,5", "0", ','},
+      {"in.txt", 2, "1/2", "1", '/'},
+      {"in.txt", 3, "-1.5,25", "-1.5", ','},
+      {"in.txt", 4, "1.0D-3/4", "1.0D-3", '/'},
+      {"in.txt", 5, "1,2,3", "1", ','},
+      {"in.txt", 6, "12,5", "12", ','},
+  });
+}
+
+// A separator that no digit follows at once ends the number as meant, and so
+// does a blank, whatever comes after it.
+TEST_F(ReaderTest, NumbersBeforeOtherSeparatorsAreWhole) {
+  for (const std::string content :
+       {"12\n", "12,\n", "12/\n", "12/\r\n", "12,", "12, 5\n", "12/ 5\n", "12,\t5\n", "12,x\n",
+        "12/volumes\n", "12 ,5\n", "12 0,5\n"}) {
+    SCOPED_TRACE(test::visible(content));
+    given(content);
+    EXPECT_EQ(integer(), 12);
+    expect_cut_values({});
+    close_unit(kUnit);
+    given(content);
+    EXPECT_EQ(real(), 12.0);
+    expect_cut_values({});
+    close_unit(kUnit);
+  }
+}
+
+// An unquoted text that goes straight on after a '/' is cut there.
+TEST_F(ReaderTest, TextsCutAtASlashAreTold) {
+  given("meshes/l120\nmeshes/l120/fine remark\nrun/7\n");
+  EXPECT_EQ(text(), padded("meshes"));
+  EXPECT_EQ(text(), padded("meshes"));
+  EXPECT_EQ(text(), padded("run"));
+  expect_cut_values({
+      {"in.txt", 1, "meshes/l120", "meshes", '/', true},
+      {"in.txt", 2, "meshes/l120/fine", "meshes", '/', true},
+      {"in.txt", 3, "run/7", "run", '/', true},
+  });
+}
+
+// A ',' after a text is taken as meant, and so is a '/' at the end of a word.
+TEST_F(ReaderTest, TextsBeforeOtherSeparatorsAreWhole) {
+  for (const std::string content :
+       {"name\n", "name,remark\n", "name, remark\n", "name/\n", "name/\r\n", "name/ remark\n",
+        "name /remark\n", "'name'\n", "\"name\" a/b\n"}) {
+    SCOPED_TRACE(test::visible(content));
+    given(content);
+    EXPECT_EQ(text(), padded("name"));
+    expect_cut_values({});
+    close_unit(kUnit);
+  }
+  given("'meshes/l120'\n\"0,5\"\n");
+  EXPECT_EQ(text(), padded("meshes/l120"));
+  EXPECT_EQ(text(), padded("0,5"));
+  expect_cut_values({});
+}
+
+// Skipped lines count, either line end stays out of the value as written, and
+// the last line needs none.
+TEST_F(ReaderTest, CutValuesNameTheirLine) {
+  given("\n0,5\r\n\r\n8\n  7/8 remark\n \t \n\tmeshes/l120\r\n3,25");
+  EXPECT_EQ(real(), 0.0);
+  EXPECT_EQ(integer(), 8);
+  EXPECT_EQ(integer(), 7);
+  EXPECT_EQ(text(), padded("meshes"));
+  EXPECT_EQ(real(), 3.0);
+  expect_cut_values({
+      {"in.txt", 2, "0,5", "0", ','},
+      {"in.txt", 5, "7/8", "7", '/'},
+      {"in.txt", 7, "meshes/l120", "meshes", '/', true},
+      {"in.txt", 8, "3,25", "3", ','},
+  });
+}
+
+// Taking the values forgets them; those not yet taken outlive their unit.
+TEST_F(ReaderTest, CutValuesAreTakenOnceAcrossFiles) {
+  given("0,5\n1/2\n");
+  EXPECT_EQ(real(), 0.0);
+  expect_cut_values({{"in.txt", 1, "0,5", "0", ','}});
+  expect_cut_values({});
+  EXPECT_EQ(integer(), 1);
+  close_unit(kUnit);
+  write_file(dir_ / "other.txt", "meshes/l120\n");
+  open_input_unit(kUnit, "other.txt");
+  EXPECT_EQ(text(), padded("meshes"));
+  expect_cut_values({
+      {"in.txt", 2, "1/2", "1", '/'},
+      {"other.txt", 1, "meshes/l120", "meshes", '/', true},
+  });
+  expect_cut_values({});
 }
 
 // ---------------------------------------------------------------------------
@@ -221,16 +351,19 @@
   EXPECT_EQ(text(), padded("a"));
   EXPECT_EQ(text(), padded("keep 'single' / , marks"));
   EXPECT_EQ(text(), padded("x"));
+  expect_cut_values({{"in.txt", 5, "run/a", "run", '/', true}});  // none of the quoted ones
 }
 
 // A text cut to 100 bytes keeps whole characters: the characters of a
 // UTF-8 text counted as such, the bytes of any other.
-TEST(TextLength, CutsBetweenCharactersAndCountsThem) {
+struct LengthCase {
+  std::string text;
+  std::size_t written, kept, kept_bytes;
+};
+
+std::vector<LengthCase> length_cases() {
   const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";  // 3 and 4 bytes
-  const struct {
-    std::string text;
-    std::size_t written, kept, kept_bytes;
-  } table[] = {
+  return {
       {std::string(100, 'a'), 100, 100, 100},
       {std::string(98, 'a') + euro, 99, 98, 98},   // bytes 99 to 101
       {std::string(97, 'a') + euro, 98, 98, 100},  // ends at byte 100
@@ -240,11 +373,74 @@
       {std::string(99, 'a') + "\xC0\x80", 101, 100, 100},  // overlong: bytes
       {"ab" + euro + euro, 4, 4, 8},
   };
-  for (const auto& row : table) {
+}
+
+TEST(TextLength, CutsBetweenCharactersAndCountsThem) {
+  for (const auto& row : length_cases()) {
     const TextLength got = utf8_text_length(row.text, kTextLength);
     EXPECT_EQ(got.written, row.written) << row.text;
     EXPECT_EQ(got.kept, row.kept) << row.text;
     EXPECT_EQ(got.kept_bytes, row.kept_bytes) << row.text;
+  }
+}
+
+// The same lengths come back from a read, and the target holds what was kept.
+TEST_F(ReaderTest, TextReadsGiveTheLengthAndKeepWholeCharacters) {
+  for (const auto& row : length_cases()) {
+    SCOPED_TRACE(test::visible(row.text));
+    given(row.text + " remark\n");
+    std::string target = "unchanged";
+    const TextLength got = read_text(kUnit, target);
+    EXPECT_EQ(got.written, row.written);
+    EXPECT_EQ(got.kept, row.kept);
+    EXPECT_EQ(got.kept_bytes, row.kept_bytes);
+    EXPECT_EQ(got.cut(), row.kept < row.written);
+    EXPECT_EQ(target, padded(row.text.substr(0, row.kept_bytes)));
+    close_unit(kUnit);
+  }
+}
+
+// The length is that of the value alone, not of what the file writes around it.
+TEST_F(ReaderTest, TextLengthsLeaveOutQuotesRemarksAndLineEnds) {
+  const std::string full(100, 'a');
+  const struct {
+    std::string content, kept;
+    std::size_t written;
+  } table[] = {
+      {"mesh_a comment\n", "mesh_a", 6},
+      {"name,remark\n", "name", 4},
+      {"'my mesh' comment\n", "my mesh", 7},
+      {"'it''s'\n", "it's", 4},
+      {"\"say \"\"hi\"\"\"\n", "say \"hi\"", 8},
+      {"'across\r\n lines'\n", "across lines", 12},
+      {"2*abc\n", "abc", 3},
+      {"'" + full + "'\n", full, 100},
+      {"'" + full + "b'\n", full, 101},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(test::visible(row.content));
+    given(row.content);
+    std::string target = "unchanged";
+    const TextLength got = read_text(kUnit, target);
+    EXPECT_EQ(got.written, row.written);
+    EXPECT_EQ(got.kept, row.kept.size());
+    EXPECT_EQ(got.kept_bytes, row.kept.size());
+    EXPECT_EQ(got.cut(), row.written > 100);
+    EXPECT_EQ(target, padded(row.kept));
+    close_unit(kUnit);
+  }
+}
+
+TEST_F(ReaderTest, NullTextsHaveNoLength) {
+  given("/\n,\n  , name\n");
+  for (int k = 0; k < 3; ++k) {
+    std::string target = "unchanged";
+    const TextLength got = read_text(kUnit, target);
+    EXPECT_EQ(got.written, 0u) << k;
+    EXPECT_EQ(got.kept, 0u) << k;
+    EXPECT_EQ(got.kept_bytes, 0u) << k;
+    EXPECT_FALSE(got.cut()) << k;
+    EXPECT_EQ(target, "unchanged") << k;
   }
 }
 
@@ -355,6 +551,10 @@
   given_input(mark + mark + "x\n");
   EXPECT_EQ(text(), padded(mark + "x"));
   close_unit(kUnit);
+  given_input(mark + "0,5\n");
+  EXPECT_EQ(real(), 0.0);
+  expect_cut_values({{"in.txt", 1, "0,5", "0", ','}});  // told without the mark
+  close_unit(kUnit);
   given(mark + "x\n");
   EXPECT_EQ(text(), padded(mark + "x"));
 }
